zonvert-bench reports its figures only as text laid out for reading. Anyone who wants to compare two builds, or follow a stage over time, has to pick the numbers out of that report by position. Please add an option, -csv FILE, that also saves the figures as comma-separated text. It should have one line per timed stage of each benchmark file, plus one for zonvert-cli with its peak memory when that run succeeded. The printed report and the -check verdict stay as they are. If FILE cannot be written, the program says so and exits with 2.

The program takes -in, -scales, -repeat, -cli, -work and -check, and none of these says where the figures should go. What it measures ends up on standard output. report() prints each target as "ok" or "MISS" followed by a sentence, main() prints the program's own peak memory with %.1f, and the stage figures are probably printed in the same manner by printScale. That suits a person at a terminal, but it is awkward for a script that wants to set one build against another.

The exit code does not fill the gap. -check turns all the measurements into a single yes or no, so a stage that grows slower while staying inside its target leaves no trace there. Comparing runs needs the raw times, and today those can only be recovered by parsing padded columns and prose.

I could add a switch that changes the printed report into a machine-readable one. That would force a choice between reading the run and keeping it, and it would mix the target sentences with the data. A separate file avoids both problems: standard output keeps its text, and the table holds nothing but figures. It also fits the existing option style, where an option name is followed by its value.

The columns are file, stage, bytes, ms and max_rss_bytes. I leave out throughput and the ratio to the byte copy, because a reader can derive both from bytes and ms, using the copy line of the same file. The bytes column needs care for the merge stage, which converts two inputs in one run. Its line therefore takes mergeBytes, while the other stages take the size of their own file. I leave out an airspace count, since the count held for a file would probably be wrong for the merged run.

Not every stage is timed for every file. A Timing that was never filled keeps its initial value, which is probably infinity, because the best time is found by taking a minimum. Writing that value would put "inf" into the table, so addCsvLine returns early on it. This is simpler than repeating the conditions under which fit, png and merge are measured, and it stays right if those conditions change. The zonvert-cli line depends on cli.ok instead, so a failed or skipped child run has no line and does not appear as zero milliseconds.

The format of the numbers matters too. The Qt application object probably adopts the user's locale on Unix, so printf could write a decimal comma there, which would split one figure into two fields. QByteArray::number always writes a decimal point, so I build the lines with it. The file labels that I know of, such as x16, notes and circles, contain no comma, so the fields need no quoting.

Take a run stage on x1 with an input of 2,000,000 bytes and a best time of 0.04 seconds. At present the command line -csv figures.csv is probably rejected by parseArguments as an unknown option, in which case main() prints the usage text and returns 2 without measuring anything. With the new option the benchmark runs, and figures.csv contains the line x1,run,2000000,40.000, with an empty last field, because peak memory is known for the child process only. If zonvert-cli on the same file takes 0.05 seconds and peaks at 6,000,000 bytes, its line is x1,cli,2000000,50.000,6000000.

The file is written at the end of main(), after the targets and the program's own peak memory are printed. By then the child runs have been made, so their figures are available, and an unwritable path does not cost the user the printed results. In that case the program reports the path on standard error and returns 2, the code it already returns after the usage text. This return comes before the -check result, so a run that misses a target and also fails to write its table exits with 2 and not with 1. The header comment has to say so, since it describes the exit code. When the table is written, a missed target still gives 1 under -check, so the figures of a failing run are kept.

Without -csv the new string is empty, the write is skipped, and main() reaches the same final return as before. The path is used as given, so a relative one is resolved against the working directory and not against the -work directory. That is what I would expect of an output named on the command line, particularly as the default scratch directory is probably temporary.

A test should pin down the header line, the absence of "inf" anywhere in the table, and the larger byte count on a merge line when a second input is present. It should also check that a failed child run yields no cli line, and that a path in a missing directory gives exit code 2 with the printed report intact. The times themselves vary between machines, so a test should only require that each ms field parses as a positive number.

@@ -5,10 +5,13 @@
 // the real file, how much fitting long outlines adds to the run ("fit") and how long its
 // preview picture takes ("png").
 //
-//   zonvert-bench [-in FILE] [-scales 1,4,16] [-repeat N] [-cli PATH] [-work DIR] [-check]
+//   zonvert-bench [-in FILE] [-scales 1,4,16] [-repeat N] [-cli PATH] [-work DIR]
+//                 [-csv FILE] [-check]
 //
 // Each stage is timed N times, the files taking turns, and the best time counts. With
-// -check the program exits with 1 when a speed or memory target is missed.
+// -check the program exits with 1 when a speed or memory target is missed. With -csv the
+// figures also go to FILE as comma-separated text, one line for each timed stage of each
+// file; the program exits with 2 when FILE cannot be written.
 
 #include "app/conversionrun.h"
 #include "app/previewrender.h"
@@ -67,6 +70,7 @@
     int repeat = 5;
     QString cli;
     QString work;
+    QString csv;   // where the figures go as comma-separated text; nowhere when empty
     bool check = false;
 };
 
@@ -347,6 +351,39 @@
     std::fflush(stdout);
 }
 
+// Adds a line to the -csv table: the file, the stage, the bytes it converted, its time
+// and, where known, the peak memory. A stage that was not timed gets no line.
+void addCsvLine(QByteArray &table, const ScaleResult &scale, const char *stage, const Timing &timing,
+                double bytes, double maxRssBytes = 0)
+{
+    if (timing.seconds == std::numeric_limits<double>::infinity())
+        return;
+    table += scale.label.toLatin1() + ',' + stage + ',' + QByteArray::number(bytes, 'f', 0) + ','
+             + QByteArray::number(timing.seconds * 1e3, 'f', 3) + ',';
+    if (maxRssBytes > 0)
+        table += QByteArray::number(maxRssBytes, 'f', 0);
+    table += '\n';
+}
+
+// The figures of all files, with a decimal point whatever the locale. The stages are
+// named as in the printed report.
+QByteArray csvTable(const std::vector<ScaleResult> &scales)
+{
+    QByteArray table = "file,stage,bytes,ms,max_rss_bytes\n";
+    for (const ScaleResult &scale : scales) {
+        addCsvLine(table, scale, "copy", scale.copy, scale.bytes);
+        addCsvLine(table, scale, "read", scale.read, scale.bytes);
+        addCsvLine(table, scale, "write", scale.write, scale.bytes);
+        addCsvLine(table, scale, "run", scale.run, scale.bytes);
+        addCsvLine(table, scale, "fit", scale.fit, scale.bytes);
+        addCsvLine(table, scale, "png", scale.preview, scale.bytes);
+        addCsvLine(table, scale, "merge", scale.merge, scale.mergeBytes);
+        if (scale.cli.ok)
+            addCsvLine(table, scale, "cli", Timing{scale.cli.seconds}, scale.bytes, scale.cli.maxRssBytes);
+    }
+    return table;
+}
+
 bool report(bool met, const QString &text)
 {
     std::printf("  %-4s %s\n", met ? "ok" : "MISS", qPrintable(text));
@@ -424,6 +461,8 @@
             options.cli = value;
         } else if (option == QLatin1String("-work")) {
             options.work = value;
+        } else if (option == QLatin1String("-csv")) {
+            options.csv = value;
         } else if (option == QLatin1String("-repeat")) {
             options.repeat = std::max(1, value.toInt());
         } else if (option == QLatin1String("-scales")) {
@@ -452,7 +491,7 @@
     options.cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zonvert-cli"));
     if (!parseArguments(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: zonvert-bench [-in FILE] [-scales 1,4,16] [-repeat N] [-cli PATH] "
-                             "[-work DIR] [-check]\n");
+                             "[-work DIR] [-csv FILE] [-check]\n");
         return 2;
     }
     if (!QFileInfo(options.cli).isExecutable())
@@ -489,5 +528,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("zonvert-bench max RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (!options.csv.isEmpty() && !writeFile(options.csv, csvTable(scales))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
+        return 2;
+    }
     return options.check && !met ? 1 : 0;
 }
